When units are caught in a pile, each HP change in the chain should appear at the moment its unit is hit. If a chain record's link to its pile entry is unset or expired, the change appears as soon as the reactions start, ahead of the blow. Such a record should follow the time of the chain entry that holds it. Records with a live link must keep their present timing.

In `show_pile_hp` the display time comes from `record.entry.lock()`: with a live entry it is `entry->time + lead`, and without one it is just `lead`. That fallback is silent, so a record whose weak pointer is unset or expired shows its number as though its unit were hit at time 0. For the records in the chain this is avoidable. The loop in `subject_t::react` is standing on a `pileup_t` that owns both `pile` and `pile_more` and has a `time` of its own, but it passes on only the record. An unset link is possible because `entry` is a plain `std::weak_ptr` that the battle logic fills in. An expired one is possible too, probably when a pile entry is copied and the copied record still refers to the entry it was copied from.

I give such a record its holder as entry before it reaches `show_pile_hp`. The more direct way would be to pass a fallback time to `show_pile_hp`, but that member is declared in `views.h`, and its signature should stay as it is. Writing the link back into the stored record would also work, but playback should not alter what the logic recorded. So a small helper, `held_record`, copies the record and sets `entry` on the copy only when the existing link is expired. An unset `weak_ptr` also reports `expired()`, so one test covers both cases. The copy needs a `shared_ptr` to the holder, so the loop has to walk the chain by `shared_ptr` instead of by raw pointer. The `seen` set still compares raw addresses, so a chain that leads back into itself still ends.

Take a `lead` of 0.25, a chain entry with `time` 0.5 and a record in it whose link has expired. At present the record shows 0.25 seconds after `at`; with the holder's time it shows after 0.75. If the record belongs to the subject's own unit, `own_pile_delay` is added in both cases, so the display still comes slightly later than another unit's would. If the link is live and its entry has `time` 0.3, the result is 0.55 before and after, even when the holder's own `time` differs, because a live link takes precedence.

The subject's own `pile` is not held by a chain entry, so there is no holder to take a time from. It keeps showing at `lead` when its link is gone, and a comment at the time calculation should say so. The local copy lives only until `show_pile_hp` returns. That should be safe, since the area from `stand_still_area` is already passed as a temporary, but it is worth checking that the number popup copies the first area as well.

A test should build a chain entry with a non-zero `time` and give its `pile` and `pile_more` no link, then expect both displays at that time plus the lead. A second case should link a record to another live entry and expect that entry's time. The return value of `react` still comes from `unit_t::react`, so it does not depend on any of this.

@@ -59,6 +59,14 @@
 // `value` - `step` with 32-bit wrapping (unset coordinates stay far away without overflow).
 int step_back(const int value, const int step) {
   return static_cast<int>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(step));
+}
+
+// A copy of a chain record for its display. Its own entry places it while that entry lives; a
+// record whose entry is unset or has gone is placed by `holder`, the chain entry it belongs to.
+pile_record_t held_record(const pile_record_t& record, const std::shared_ptr<pileup_t>& holder) {
+  pile_record_t held = record;
+  if (held.entry.expired()) held.entry = holder;
+  return held;
 }
 
 // The second area of a pile record's number: for a unit that was not pushed, its area moved one
@@ -130,6 +138,8 @@
 void subject_t::show_pile_hp(Interface::interface_t& iface, const Interface::node_handle_t& at,
                              const pile_record_t& record, const h_rect_t<int>& second_area, const double lead) const {
   const std::shared_ptr<pileup_t> entry = record.entry.lock();
+  // The chain's records come with a live entry (`held_record`); the subject's own may have none
+  // and then shows at the lead itself.
   double time = (entry ? entry->time : 0.0) + lead;
   if (record.unit == unit) time = std::max(time + own_pile_delay, first_frame);
   const Interface::node_handle_t node = time > 0.0 ? at->push(iface.wait_time(time)) : at;
@@ -141,9 +151,15 @@
   if (pile) show_pile_hp(iface, at, *pile, stand_still_area(*pile), lead);
   // The chain is walked once even if it were to lead back into itself.
   std::unordered_set<const pileup_t*> seen;
-  for (const pileup_t* entry = chain.get(); entry != nullptr && seen.insert(entry).second; entry = entry->chain.get()) {
-    if (entry->pile) show_pile_hp(iface, at, *entry->pile, stand_still_area(*entry->pile), lead);
-    if (entry->pile_more) show_pile_hp(iface, at, *entry->pile_more, entry->pile_more->area_before, lead);
+  for (std::shared_ptr<pileup_t> entry = chain; entry && seen.insert(entry.get()).second; entry = entry->chain) {
+    if (entry->pile) {
+      const pile_record_t record = held_record(*entry->pile, entry);
+      show_pile_hp(iface, at, record, stand_still_area(record), lead);
+    }
+    if (entry->pile_more) {
+      const pile_record_t record = held_record(*entry->pile_more, entry);
+      show_pile_hp(iface, at, record, record.area_before, lead);
+    }
   }
   return unit_t::react(iface, at, action, lead);
 }
